The mixing tests check the gain smoother only while it rises to 1.0, and they do not check the bypass smoother at all. Inserts rely on the bypass amount landing exactly on wet or dry, and a fader pulled down must end at exactly zero. A wrong snap tolerance could therefore slip through unnoticed. Please cover the gain smoother fading from 1.0 to silence, and the bypass smoother moving in both directions at 48 kHz. Also check single bypass steps that end just inside and just outside its snap tolerance. The engine's behaviour stays as it is.

The smoothing test drives smoothGain toward 1.0 and then loops until value equals 1.0, with a bound of 10000 steps. That proves the gain snaps when it rises to full level, but says nothing about a fall to 0.0. The opening comment lists the dB conversion, the gain smoother and mixIntoBus as the subjects of the tests, and smoothBypass is absent from that list.

The gap matters because the two smoothers share the same one-pole step but snap differently. In the mixing header, smoothGain snaps when the distance is below the target's magnitude times 0.00001 plus 0.00000001. By contrast, smoothBypass snaps below a fixed 1e-5f. For a target of 1.0 the two tolerances are almost equal, so a rising fade barely tells them apart. For a target of 0.0 the gain tolerance shrinks to 1e-8 while the bypass tolerance stays at 1e-5, so the falling direction is where a mix-up shows clearly.

At 48 kHz the coefficient is 1 − e^(−1/240), so a fade over a span of 1.0 has e^(−n/240) left after n steps. For the gain falling from 1.0 to 0.0, that remainder first drops below 1e-8 at step 4421, because 240 · ln(1e8) is about 4420.96. For the bypass amount it first drops below 1e-5 at step 2764, because 240 · ln(1e5) is about 2763.10, and the count is the same in both directions. If smoothBypass used the gain rule, its counts would be 2763 rising and 4421 falling, so both expectations would fail.

I prefer an exact step count to another loop that only checks the final value. Such a loop passes for any tolerance large enough to snap within the bound, including one so coarse that it would produce an audible jump. The count pins the tolerance and the time constant together, and both follow from the formula. Rounding the coefficient to a float shifts the crossing points by far less than the distance to the nearest whole step, so the exact numbers should be safe.

The counting is needed three times, so a small helper, stepsToReach, takes the smoother as a function pointer together with a start value, a target and the coefficient. It stops on exact equality or after 10000 steps, the same bound the existing loop uses. A smoother that never snaps therefore returns 10000 and fails the comparison instead of hanging the run. The existing rising loop stays as it is, because it starts from the value left by the 240-step check.

Step counts alone make a failure awkward to read, so the bypass test also has a table of single steps with k at 0.5, which halves the distance. Starting at 4e-5 with target 0.0, one step gives 2e-5, which is outside the tolerance and must remain 2e-5. Starting at 1.5e-5, one step gives 7.5e-6, which is inside, so the value must be exactly 0.0. The present tests would accept a bypass smoother that left 7.5e-6 in place, whereas the new case rejects it. Two matching rows approach 1.0 from below.

For the comparison in that table I use EXPECT_DOUBLE_EQ. The row that expects 1.0 − 2e-5 goes through a subtraction and a multiplication near 1.0, where the last bit may differ. The allowance is a few units in the last place, far smaller than the 7.5e-6 that separates a snapped value from an unsnapped one, so the check does not lose its meaning. A fifth row starts at 0.0 with target 0.0 and confirms that a settled wet insert does not drift.

The gain expectation belongs at the end of the existing smoothing test, where k is already computed for 48 kHz. The bypass cases get a test of their own, so a failure names the right smoother. The opening comment has to mention the bypass smoother as well, since its list would otherwise be incomplete. The engine code needs no change, because each expected value follows from the definitions in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixing primitives the graph tests build on: dB-to-gain conversion with its off
- * threshold, the one-pole gain smoother with its 5 ms time constant, and mixIntoBus adding one
- * source frame into a planar bus. Each case traces the expected formula with explicit numbers.
+ * threshold, the one-pole gain smoother with its 5 ms time constant, mixIntoBus adding one source
+ * frame into a planar bus, and the bypass smoother between wet (0) and dry (1). Each case traces
+ * the expected formula with explicit numbers.
  */
 #include "engine/mixing.h"
 
@@ -13,6 +14,18 @@
 
 namespace kestravon::ruvi {
 namespace {
+
+using Smoother = void (*)(double& value, double target, float k);
+
+// Counts the steps a smoother takes from value until it equals target, giving up after 10000.
+int stepsToReach(Smoother smooth, double value, double target, float k) {
+    int steps = 0;
+    while (value != target && steps < 10000) {
+        smooth(value, target, k);
+        ++steps;
+    }
+    return steps;
+}
 
 TEST(Mixing, DbToGainIsOffAtAndBelowMinus120) {
     // −119 dB still gives 10^(−119/20) ≈ 1.12e−6, so the cutoff sits exactly at −120 inclusive;
@@ -52,6 +65,8 @@
         smoothGain(value, 1.0, k);
     }
     EXPECT_EQ(value, 1.0) << "the gain snaps to its target";
+    // Toward 0.0 the snap tolerance is only 1e-8; e^(−n/240) first drops below it at n = 4421.
+    EXPECT_EQ(stepsToReach(smoothGain, 1.0, 0.0, k), 4421);
 }
 
 TEST(Mixing, MixIntoBusAddsOneFrameAtItsPosition) {
@@ -91,5 +106,34 @@
     }
 }
 
+TEST(Mixing, BypassSmoothingSnapsWithinAFixedTolerance) {
+    // The tolerance is 1e-5 whatever the target, so both directions take equally long:
+    // e^(−n/240) first drops below 1e-5 at n = 2764.
+    const float k = smoothingCoefficient(48000.0);
+    EXPECT_EQ(stepsToReach(smoothBypass, 0.0, 1.0, k), 2764);
+    EXPECT_EQ(stepsToReach(smoothBypass, 1.0, 0.0, k), 2764);
+
+    const struct {
+        const char* name;
+        double start;
+        double target;
+        double expected;
+    } cases[] = {
+        // One step at k = 0.5 halves the distance: 4e-5 stays outside the tolerance at 2e-5,
+        // while 1.5e-5 lands inside it at 7.5e-6 and snaps.
+        {"to wet, outside", 4e-5, 0.0, 2e-5},
+        {"to wet, inside", 1.5e-5, 0.0, 0.0},
+        {"to dry, outside", 1.0 - 4e-5, 1.0, 1.0 - 2e-5},
+        {"to dry, inside", 1.0 - 1.5e-5, 1.0, 1.0},
+        {"already wet", 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double value = c.start;
+        smoothBypass(value, c.target, 0.5f);
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+}
+
 } // namespace
 } // namespace kestravon::ruvi
